The leave tests for the record editors only ever start from 增加, so they say nothing about a record opened from its list. A regression that drops a changed name silently, or asks about a record nobody touched, would go unnoticed there. Please cover opened records in all nine editors, by 后一/前一, Esc and the window's close. An untouched record should go without a question. A retyped one should ask, with 取消 staying on it and 否 leaving the database as it was. For mnuSfkfs, also pin that 是 refuses another record's name and saves a free one.

Every case in this file reaches an editor through `inNewRecord`, and that helper triggers `list->aNew` and nothing else. The check that the clerk is still on the record, `onTypedRecord`, accepts only `DataSetState::Insert`. The tests therefore describe one of the two ways a record gets into the editor. The other way, opening a record that is already in the list, has no assertion at all.

That matters because an opened record can lose more than a new one. If a way out drops a new supplier, the clerk types it again. If a way out silently drops a corrected name, the old name stays in the database and looks valid. The opposite fault is also plausible: an editor that asks about a record nobody touched teaches people to answer without reading.

The editor's contract already covers both origins. It says that a record typed and not saved is never left without the question, and that an untouched opened record is left as it was. So I am pinning behaviour the program promises, and the program itself needs no change.

The state of the dataset is the main difference. A new record sits in `Insert`, while a retyped existing record should be in `Edit`. I give `onTypedRecord` a state argument that defaults to `Insert`, so the present calls keep their exact meaning and the new cases ask for `Edit`. Accepting any state other than `Browse` would be easier, but it would weaken the existing checks.

For opening, I considered a second helper copied from `inNewRecord`. It would repeat the list lookup, the modal step and the check that an editor appeared. It is better to keep one body, `inEditor`, and let an id choose the route: 0 triggers `aNew`, and any other id locates that record in the list's dataset and triggers `aModify`. `inNewRecord` stays as a thin wrapper, so its callers do not change.

Locating the record explicitly is important. Some of these tables may hold rows of the program's own, and the list's first row could be one of them. Record 91 is seeded in each of the nine tables, so the tests open a record whose content they control. If the locate fails, an expectation reports it, and the code still runs on to clear `modalStep`. A fatal assertion at that point would leave a callback behind that refers to dead locals.

The seed needs more rows. With a new record at the end of the list, the one seeded row is enough for 前一 to be available. With that row itself open, and no other row in the table, there may be nowhere to step to. I add a second record, 92, to each of the nine tables, so that 后一 or 前一 has a neighbour. The new test asserts that the way was offered, so a disabled pair of buttons fails loudly and does not pass as a silent exit.

Typing differs too. On a new record the name edit starts empty, but on an opened one it holds the stored name. Sending keys after only setting the focus would probably add to that name: for record 91 of SFKFS, typing Card could give OldMethodCard. A separate `retype` selects the whole text first, so the result is Card. I keep this out of `type`, because edits on a new record may hold defaults and the present cases should go on typing exactly as they do.

The table of the nine editors is local to the first test, and the sweep over opened records needs the same commands, edits, typed names and counting queries. Two copies would drift apart, so I move the table to file level as `kEditors` with its rows unchanged. The queries count records under the typed name. They serve for opened records as well, since a wrongly saved rename of Screw to Wrench would raise the Wrench count from 0 to 1.

The sweep opens record 91 twice for each way out. The first time it touches nothing, leaves, and expects no message at all. The capture is set to answer Cancel, so an unwanted question would also keep the editor on the record. The second time it retypes the name, answers Cancel, and expects exactly one question and the typed text still there in `Edit`. It then answers No and expects one question, the record left and the typed count at 0.

What counts as having left depends on the way out. 后一 and 前一 keep the editor open on another record in `Browse`, while Esc and the window's close hide it. The new cases need that distinction several times, so a small helper, `hasLeft`, holds it. I leave the older tests with their own expressions, because changing them would add nothing to this purpose.

For 是 I use the mnuSfkfs editor, because the present cases already show that a name alone makes a sound record there and that a repeated name is refused with 【名称】不能重复，请重新输入！. Take record 91, OldMethod, as the example. Retyped as Method2, which record 92 holds, the messages should be the question and then the refusal, and the editor stays in `Edit`. Its own 取消 then closes it without asking again, and record 91 is still OldMethod. Retyped as Card, the only message is the question, and record 91 becomes Card.

Both stored checks name ID 91 as well as MC. Counting by the typed name alone would find Method2 in record 92 whatever happened, and it would also miss a save that inserted a second record where it should have changed the first. After each way out the test writes OldMethod back to record 91, so every way starts from the same name, and the free-name case really renames it three times.

The remaining risk lies in what the present tests do not exercise: `aModify` has to be enabled for the logged-in user, and the list's dataset has to carry a field ID. Both are likely, since the lists open records through that action and the editor numbers records by ID. If either is wrong, the helper's own expectations say so by command. The comment at the top of the file speaks only of editors opened by 增加, so it has to cover both origins.

@@ -1,5 +1,6 @@
-// Every way out of a record editor opened by 增加 (后一 or 前一, Esc, the window's close) asks
-// 是否保存对当前资料的修改? about a record typed and not saved: 取消 stays on it, 否 drops it, 是
+// Every way out of a record editor (后一 or 前一, Esc, the window's close) asks
+// 是否保存对当前资料的修改? about a record typed and not saved, a new one of 增加 or one opened from
+// the list: 取消 stays on it, 否 drops what was typed, 是
 // saves it with the checks 保存 makes and, refused, keeps the clerk on it with the message. The
 // editor's own 取消 drops it without a word. The ways out dropped a typed new record silently
 // (a new supplier, employee or warehouse never reached the database), and 后一 answered 是 saved
@@ -39,6 +40,26 @@
 }
 
 const QString kQuestion = QStringLiteral("是否保存对当前资料的修改?");
+
+constexpr int kOpened = 91;  // the seeded record of every table that the tests open
+
+// The record editors; `stored` counts the records of the typed name.
+const struct EditorCase {
+    const char* command;
+    const char* nameEdit;
+    const char* typed;
+    const char* stored;
+} kEditors[] = {
+    {"mnuHp", "RzDBEdit_Name", "Wrench", "select count(*) from HP where PM='Wrench'"},
+    {"mnuGys", "RzDBEdit_Name", "NewVendor", "select count(*) from GYS where MC='NewVendor'"},
+    {"mnuKh", "RzDBEdit_Name", "NewCustomer", "select count(*) from KH where MC='NewCustomer'"},
+    {"mnuYg", "RzDBEdit_Name", "NewClerk", "select count(*) from YG where XM='NewClerk'"},
+    {"mnuCk", "RzDBEdit_Name", "Store3", "select count(*) from CK where MC='Store3'"},
+    {"mnuSfkfs", "DBEdit_MC", "Card", "select count(*) from SFKFS where MC='Card'"},
+    {"mnuZh", "DBEdit_MC", "NewBank", "select count(*) from ZH where MC='NewBank'"},
+    {"mnuSrzclb", "DBEdit_MC", "Scrap", "select count(*) from SRZCLB where MC='Scrap'"},
+    {"mnuQtkcbdlx", "DBEdit_MC", "Gift", "select count(*) from QTKCBDLX where MC='Gift'"},
+};
 
 class EditorLeave : public ProgramFixture {
 protected:
@@ -55,12 +76,32 @@
                  "insert into ZH (ID, MC, YHL, QCJE) values (91, 'OldBank', 1, 0)",
                  "insert into SRZCLB (ID, BH, MC, SRL) values (91, '0091', 'OldClass', 1)",
                  "insert into QTKCBDLX (ID, MC, RKL, THBZ) values (91, 'OldType', 1, 0)",
+                 // a neighbour for 前一 or 后一 to go to from an opened record
+                 "insert into HP (ID, BH, PM, GG, DW, HPLBID) values (92, '0092', 'Bolt', 'M8', 'pc', 1)",
+                 "insert into GYS (ID, BH, MC, DQID) values (92, '0092', 'Vendor2', 92)",
+                 "insert into KH (ID, BH, MC, DQID) values (92, '0092', 'Customer2', 92)",
+                 "insert into YG (ID, BH, XM, BMID) values (92, '0092', 'Clerk2', 1)",
+                 "insert into CK (ID, XH, MC, BMID) values (92, 92, 'OldShop', 1)",
+                 "insert into SFKFS (ID, MC) values (92, 'Method2')",
+                 "insert into ZH (ID, MC, YHL, QCJE) values (92, 'Bank2', 1, 0)",
+                 "insert into SRZCLB (ID, BH, MC, SRL) values (92, '0092', 'Class2', 1)",
+                 "insert into QTKCBDLX (ID, MC, RKL, THBZ) values (92, 'Type2', 1, 0)",
              })
             run(sql);
     }
 
     // Opens the command's list and runs `step` in the editor its 增加 opens.
     void inNewRecord(const char* command, const std::function<void(TfrmComEdit&)>& step) {
+        inEditor(command, 0, step);
+    }
+
+    // The same in the editor the list opens on its record kOpened.
+    void inOpenedRecord(const char* command, const std::function<void(TfrmComEdit&)>& step) {
+        inEditor(command, kOpened, step);
+    }
+
+    // The editor on the list's record `id`; 0: on a new record.
+    void inEditor(const char* command, int id, const std::function<void(TfrmComEdit&)>& step) {
         closeChildren(true);
         auto* list = dynamic_cast<TfrmComJbzl*>(main_->runCommand(QString::fromLatin1(command)).window);
         ASSERT_NE(list, nullptr) << command;
@@ -75,10 +116,25 @@
             step(*editor);
             return int(QDialog::Rejected);
         };
-        list->aNew->trigger();
+        if (id == 0) {
+            list->aNew->trigger();
+        } else {
+            EXPECT_TRUE(list->FDataSet && list->FDataSet->locate(QStringLiteral("ID"), {Value(id)}))
+                << command << ": the list has no record " << id;
+            list->aModify->trigger();
+        }
         QApplication::processEvents();
         modalStep = {};
-        EXPECT_TRUE(reached) << command << ": 增加 opened no record editor";
+        EXPECT_TRUE(reached) << command << ": " << (id == 0 ? "增加" : "aModify") << " opened no record editor";
+    }
+
+    // Types over the text the edit holds.
+    static void retype(QDialog& d, const char* edit, const char* text) {
+        auto* e = d.findChild<QLineEdit*>(QString::fromLatin1(edit));
+        ASSERT_NE(e, nullptr) << edit;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromLatin1(text));
     }
 
     static void type(QDialog& d, const char* edit, const char* text) {
@@ -106,10 +162,17 @@
         return true;
     }
 
-    // Still on the typed new record, in the open editor.
-    static bool onTypedRecord(TfrmComEdit& e, const char* edit, const char* text) {
+    // The way out was taken: 后一/前一 keeps the editor open on another record, the others close it.
+    static bool hasLeft(TfrmComEdit& e, Way way) {
+        return way == Way::RecordButton ? e.isVisible() && e.FDataSet->state() == DataSetState::Browse
+                                        : !e.isVisible();
+    }
+
+    // Still on the typed record (new, or opened with DataSetState::Edit), in the open editor.
+    static bool onTypedRecord(TfrmComEdit& e, const char* edit, const char* text,
+                              DataSetState state = DataSetState::Insert) {
         auto* name = e.findChild<QLineEdit*>(QString::fromLatin1(edit));
-        return e.isVisible() && e.FDataSet && e.FDataSet->state() == DataSetState::Insert && name
+        return e.isVisible() && e.FDataSet && e.FDataSet->state() == state && name
                && name->text() == QString::fromLatin1(text);
     }
 };
@@ -118,25 +181,9 @@
 // every way out of every editor. The editor's own 取消 drops it without asking.
 TEST_F(EditorLeave, EveryWayOutOfATypedNewRecordAsks) {
     seed();
-    const struct {
-        const char* command;
-        const char* nameEdit;
-        const char* typed;
-        const char* stored;
-    } editors[] = {
-        {"mnuHp", "RzDBEdit_Name", "Wrench", "select count(*) from HP where PM='Wrench'"},
-        {"mnuGys", "RzDBEdit_Name", "NewVendor", "select count(*) from GYS where MC='NewVendor'"},
-        {"mnuKh", "RzDBEdit_Name", "NewCustomer", "select count(*) from KH where MC='NewCustomer'"},
-        {"mnuYg", "RzDBEdit_Name", "NewClerk", "select count(*) from YG where XM='NewClerk'"},
-        {"mnuCk", "RzDBEdit_Name", "Store3", "select count(*) from CK where MC='Store3'"},
-        {"mnuSfkfs", "DBEdit_MC", "Card", "select count(*) from SFKFS where MC='Card'"},
-        {"mnuZh", "DBEdit_MC", "NewBank", "select count(*) from ZH where MC='NewBank'"},
-        {"mnuSrzclb", "DBEdit_MC", "Scrap", "select count(*) from SRZCLB where MC='Scrap'"},
-        {"mnuQtkcbdlx", "DBEdit_MC", "Gift", "select count(*) from QTKCBDLX where MC='Gift'"},
-    };
     main_->show();
     QApplication::setActiveWindow(main_);
-    for (const auto& c : editors) {
+    for (const auto& c : kEditors) {
         for (const Way way : {Way::RecordButton, Way::Esc, Way::Close}) {
             SCOPED_TRACE(std::string(c.command) + " " + nameOf(way));
             QStringList onCancel, onNo;
@@ -266,5 +313,89 @@
     }
 }
 
+// A record opened from the list goes without a question when untouched; retyped, it asks as a new
+// one does: 取消 stays on it, 否 leaves the stored record as it was.
+TEST_F(EditorLeave, EveryWayOutOfAnOpenedRecordAsksWhenRetyped) {
+    seed();
+    main_->show();
+    QApplication::setActiveWindow(main_);
+    for (const auto& c : kEditors) {
+        for (const Way way : {Way::RecordButton, Way::Esc, Way::Close}) {
+            SCOPED_TRACE(std::string(c.command) + " " + nameOf(way));
+            QStringList untouched, onCancel, onNo;
+            bool offered = false, leftUntouched = false, stayed = false, left = false;
+            inOpenedRecord(c.command, [&](TfrmComEdit& e) {
+                messages.shown.clear();
+                messages.answer = MsgAnswer::Cancel;
+                offered = leave(e, way);
+                untouched = messages.shown;
+                leftUntouched = hasLeft(e, way);
+            });
+            ASSERT_TRUE(offered) << "neither 前一 nor 后一 is enabled on the opened record";
+            EXPECT_TRUE(untouched.isEmpty()) << untouched.join(u'|').toStdString();
+            EXPECT_TRUE(leftUntouched);
+            inOpenedRecord(c.command, [&](TfrmComEdit& e) {
+                retype(e, c.nameEdit, c.typed);
+                messages.shown.clear();
+                messages.answer = MsgAnswer::Cancel;
+                leave(e, way);
+                onCancel = messages.shown;
+                stayed = onTypedRecord(e, c.nameEdit, c.typed, DataSetState::Edit);
+                messages.shown.clear();
+                messages.answer = MsgAnswer::No;
+                leave(e, way);
+                onNo = messages.shown;
+                left = hasLeft(e, way);
+            });
+            EXPECT_EQ(onCancel, QStringList{kQuestion}) << "left without asking";
+            EXPECT_TRUE(stayed) << "取消 to the question did not stay on the retyped record";
+            EXPECT_EQ(onNo, QStringList{kQuestion});
+            EXPECT_TRUE(left) << "否 did not leave the record";
+            EXPECT_EQ(scalar(c.stored), 0) << "否 saved the change";
+        }
+    }
+}
+
+// 是 about an opened record: another record's name is refused and the stored one kept, a free name
+// is saved in its place.
+TEST_F(EditorLeave, YesSavesAnOpenedRecordWithTheChecksOfSave) {
+    seed();
+    main_->show();
+    QApplication::setActiveWindow(main_);
+    const QString refusal = QStringLiteral("【名称】不能重复，请重新输入！");
+    for (const bool taken : {true, false}) {
+        const char* typed = taken ? "Method2" : "Card";
+        for (const Way way : {Way::RecordButton, Way::Esc, Way::Close}) {
+            SCOPED_TRACE(std::string(typed) + " " + nameOf(way));
+            QStringList onYes, onCancel;
+            bool stayed = false, left = false, closedByCancel = false;
+            inOpenedRecord("mnuSfkfs", [&](TfrmComEdit& e) {
+                retype(e, "DBEdit_MC", typed);
+                messages.shown.clear();
+                messages.answer = MsgAnswer::Yes;
+                ASSERT_TRUE(leave(e, way));
+                onYes = messages.shown;
+                stayed = onTypedRecord(e, "DBEdit_MC", typed, DataSetState::Edit);
+                left = hasLeft(e, way);
+                if (!stayed) return;
+                messages.shown.clear();
+                QTest::mouseClick(e.btnCancel_New, Qt::LeftButton);
+                QApplication::processEvents();
+                onCancel = messages.shown;
+                closedByCancel = !e.isVisible();
+            });
+            EXPECT_EQ(onYes, (taken ? QStringList({kQuestion, refusal}) : QStringList({kQuestion})));
+            EXPECT_EQ(stayed, taken);
+            EXPECT_EQ(left, !taken);
+            EXPECT_TRUE(onCancel.isEmpty()) << "取消 asked again: " << onCancel.join(u'|').toStdString();
+            EXPECT_EQ(closedByCancel, taken);
+            const std::string named = "select count(*) from SFKFS where ID=91 and MC='";
+            EXPECT_EQ(scalar(named + "OldMethod'"), taken ? 1 : 0);
+            EXPECT_EQ(scalar(named + typed + "'"), taken ? 0 : 1);
+            run("update SFKFS set MC='OldMethod' where ID=91");  // the next way renames it again
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz::client::testing
